The wrap placement tests cannot tell where a reselection stands. With nothing selected, the case promises a caret between the tags, but it only checks that the selected text is empty, which is true of an empty selection anywhere in the buffer. Make the placement checks pin the position of the reselection on its lines, and pin the text behind the caret wherever it is still unchecked. Also cover opening texts that share a line with the selection, over one line and over several, and line breaks made by a lone CR. The existing checks stay.

The weak spot is the first case in PlacementOfTheDocumentedCases. Its comment says that with nothing selected the caret goes between the tags, or behind the closing one. The second half of that is checked through strBeforeCaret, which must be "hello<b></b>". The first half rests on strSelected being "", and that check says nothing about a position.

The cause is in the helper. Wrap asks PlaceAfterTagPair for the selection with bReselect true, then keeps only the text that GetText returns for that range. The coordinates in sel are dropped afterwards. For a range with text in it, the text itself is decent evidence of the position. For an empty range it is no evidence at all, because strSelected starts out empty and an empty range leaves it so.

Take "hello" with S and E both at CPoint(5, 0), wrapped in "<b>" and "</b>". The buffer then holds "hello<b></b>", and the right place is byte 8 of line 0. If PlaceAfterTagPair gave byte 5, in front of the opening tag, or byte 12, behind the closing one, strSelected would still be "" and the check would pass. With the surrounding text recorded, byte 8 gives "hello<b>" in front and "</b>" behind. Byte 5 would give "hello" in front, and byte 12 would give "hello<b></b>", so both fail.

I could compare sel.ptStart and sel.ptEnd with literal CPoint values instead. That is precise, but a reader has to count bytes to see whether the numbers are right, and the helper already describes the caret by the text of its line. So I extend that idea: CWrapOutcome gets the first line up to the reselection and the last line from its end. A failing check then prints the text around the wrong position, which is easier to read than a pair of numbers.

The two new values come from different lines when the selection covers several. The text in front belongs to sel.ptStart.y and the text behind belongs to sel.ptEnd.y, so I read each line separately with GetLine. GetLine does no bounds check, so a line index outside the buffer would not end in a tidy failure. The caret code next to it has the same property, and the GetText call already relies on the same range, so I leave that as it is.

The documented cases gain these checks where they stand. For the div around "cde", both sides of the reselection must be empty, since the three characters are alone on their line. For the selection over several lines, the text in front is empty because "<p>\r\n" ends its line, and the text behind is "</p>e3". The first and third cases also never look at strAfterCaret, so I pin it to "" and "e3". The div case already checks its "fg".

Those documented cases have another gap. Where some text is selected, the opening text always ends with a line break, so the reselection starts at byte 0 of a fresh line. Nothing there exercises a start that has to move along the line by the length of the opening text. A separate test for opening texts that share a line with the selection covers this, and the documented cases keep their own meaning.

The case most worth having is a pair without line breaks around a selection over two lines. Wrapping CPoint(1, 0) to CPoint(1, 1) of "ab\r\ncd" in "<b>" and "</b>" gives the lines "a<b>b" and "c</b>d". The start moves from byte 1 to byte 4, but the end must stay at byte 1, because the opening text is on another line. Code that shifted both ends would be wrong here, while it would be right for a selection within one line. The test therefore holds both: the single-line one expects "ab<b>" in front of "cde" and "</b>fg" behind it.

Two more inputs complete it. With "<ul>\r\n<li>" the opening text breaks the line and then continues, so the start is 4 bytes into the new line and no longer depends on the old column. With "<p>\r" and "\n</p>" the lone CR breaks the line while the lone LF is an ordinary byte, as the buffer documents for inserted text. The caret line is then "cde\n</p>fg", with the caret in front of "fg". Measuring the LF as a break would put the caret on the wrong line.

All of these expectations follow from the declared contract, which says that a reselection covers exactly the wrapped text and that otherwise the selection is empty behind the closing text. I therefore expect the code under test to satisfy them unchanged. The comment above CWrapOutcome describes only the selected text and the text in front of the caret, so it has to be reworded to match what the struct now carries.

@@ -15,11 +15,13 @@
 };
 
 // Wraps S..E of a buffer holding strText and returns the text the reselection
-// covers and the text in front of the caret's line position after a wrap
-// without reselection.
+// covers with what surrounds it on its first and last line, and the caret's
+// line, cut at the caret, after a wrap without reselection.
 struct CWrapOutcome
 {
     std::string strSelected;   // the reselected text, lines joined with CR LF
+    std::string strBeforeSelected;  // its first line up to the reselection
+    std::string strAfterSelected;   // its last line from the end of the reselection
     std::string strBeforeCaret;  // the caret line up to the caret
     std::string strAfterCaret;   // the caret line from the caret
 };
@@ -43,6 +45,11 @@
     const CTextExtent close = MeasureInsertedText(strClose);
     const CTagPairSelection sel = PlaceAfterTagPair(S, E, open, close, true);
     buffer.GetText(sel.ptStart.y, sel.ptStart.x, sel.ptEnd.y, sel.ptEnd.x, outcome.strSelected);
+    // An empty selection shows only by its surroundings where it stands.
+    const std::string_view first = buffer.GetLine(sel.ptStart.y);
+    outcome.strBeforeSelected = first.substr(0, static_cast<std::size_t>(sel.ptStart.x));
+    const std::string_view last = buffer.GetLine(sel.ptEnd.y);
+    outcome.strAfterSelected = last.substr(static_cast<std::size_t>(sel.ptEnd.x));
     const CTagPairSelection caret = PlaceAfterTagPair(S, E, open, close, false);
     EXPECT_EQ(caret.ptStart, caret.ptEnd);
     // The caret stands where the inserted text ends.
@@ -85,17 +92,60 @@
     // Nothing selected: the caret between the tags, or behind the closing one.
     CWrapOutcome o = Wrap("hello", CPoint(5, 0), CPoint(5, 0), "<b>", "</b>");
     EXPECT_EQ(o.strSelected, "");
+    EXPECT_EQ(o.strBeforeSelected, "hello<b>");
+    EXPECT_EQ(o.strAfterSelected, "</b>");
     EXPECT_EQ(o.strBeforeCaret, "hello<b></b>");
+    EXPECT_EQ(o.strAfterCaret, "");
 
     // Three characters of one line wrapped in a div: the opening line, the
     // characters alone on the next line, then the closing lines.
     o = Wrap("abcdefg", CPoint(2, 0), CPoint(5, 0), "<div align=\"left\">\r\n", "\r\n</div>\r\n");
     EXPECT_EQ(o.strSelected, "cde");
+    EXPECT_EQ(o.strBeforeSelected, "");
+    EXPECT_EQ(o.strAfterSelected, "");
     EXPECT_EQ(o.strBeforeCaret, "");
     EXPECT_EQ(o.strAfterCaret, "fg");
 
     // A selection over lines with an opening text that ends its line.
     o = Wrap("l0\r\nline1\r\nl2\r\nline3", CPoint(2, 1), CPoint(3, 3), "<p>\r\n", "</p>");
     EXPECT_EQ(o.strSelected, "ne1\r\nl2\r\nlin");
+    EXPECT_EQ(o.strBeforeSelected, "");
+    EXPECT_EQ(o.strAfterSelected, "</p>e3");
     EXPECT_EQ(o.strBeforeCaret, "lin</p>");
+    EXPECT_EQ(o.strAfterCaret, "e3");
 }
+
+TEST_F(TagPair, PlacementBesideTagsOnTheSameLine)
+{
+    // Within one line both ends move by the length of the opening text.
+    CWrapOutcome o = Wrap("abcdefg", CPoint(2, 0), CPoint(5, 0), "<b>", "</b>");
+    EXPECT_EQ(o.strSelected, "cde");
+    EXPECT_EQ(o.strBeforeSelected, "ab<b>");
+    EXPECT_EQ(o.strAfterSelected, "</b>fg");
+    EXPECT_EQ(o.strBeforeCaret, "ab<b>cde</b>");
+    EXPECT_EQ(o.strAfterCaret, "fg");
+
+    // Over several lines only the start does: the end is on another line.
+    o = Wrap("ab\r\ncd", CPoint(1, 0), CPoint(1, 1), "<b>", "</b>");
+    EXPECT_EQ(o.strSelected, "b\r\nc");
+    EXPECT_EQ(o.strBeforeSelected, "a<b>");
+    EXPECT_EQ(o.strAfterSelected, "</b>d");
+    EXPECT_EQ(o.strBeforeCaret, "c</b>");
+    EXPECT_EQ(o.strAfterCaret, "d");
+
+    // An opening text that goes on after its line break.
+    o = Wrap("abcdefg", CPoint(2, 0), CPoint(5, 0), "<ul>\r\n<li>", "</li>\r\n</ul>");
+    EXPECT_EQ(o.strSelected, "cde");
+    EXPECT_EQ(o.strBeforeSelected, "<li>");
+    EXPECT_EQ(o.strAfterSelected, "</li>");
+    EXPECT_EQ(o.strBeforeCaret, "</ul>");
+    EXPECT_EQ(o.strAfterCaret, "fg");
+
+    // A lone CR breaks the line, a lone LF stays in it as a byte.
+    o = Wrap("abcdefg", CPoint(2, 0), CPoint(5, 0), "<p>\r", "\n</p>");
+    EXPECT_EQ(o.strSelected, "cde");
+    EXPECT_EQ(o.strBeforeSelected, "");
+    EXPECT_EQ(o.strAfterSelected, "\n</p>fg");
+    EXPECT_EQ(o.strBeforeCaret, "cde\n</p>");
+    EXPECT_EQ(o.strAfterCaret, "fg");
+}
